The end-of-run data warnings contain two pairs of which at most one may appear: header unit or density file name, and most points below the bands or no point in them. Today both pairs are worked out inline among the unrelated checks. The band pair is two separate conditions, and only a comment says that they exclude each other. A change to one condition could let both print.

Make each pair a single decision that yields at most one warning, and let the warning list read as a list. Warnings, figures and print order must stay exactly as they are.

The function warnings builds a vector by testing one condition after another and appending with emplace_back. Most steps are independent: negative frequencies say nothing about negative amplitudes, and turning frequencies say nothing about uneven spacing. Two pairs are different. HeaderNamesUnit and NameSaysDensity are alternatives, and so are MostPointsBelowBands and NoPointInBands. In the present code they sit in the same flat sequence as everything else, so the reader has to work out which conditions depend on each other.

The unit pair is at least an if and else if, so its exclusion holds by structure. The band pair is weaker. It consists of two separate if statements, one requiring withinBands() > 0 and the other requiring withinBands() == 0, and a comment on the second explains that it excludes the first. If someone relaxes the first condition, perhaps to warn about points below the bands in more cases, both warnings can appear for the same spectrum and nothing in the control flow prevents it.

I want each pair to be one function that returns std::optional<DataWarning>. That return type states the rule directly, because an optional holds one warning or none. DataWarning is already a variant over all the warning structs, so either alternative fits without a new type. The functions belong in an unnamed namespace in this file and take what they need as arguments: the header unit and the input name for one, the BandCoverage and the point count for the other. They need no access to private members, so the class declaration stays as it is.

I considered giving every warning its own function, with warnings reduced to a table of calls. That would be uniform, but the independent checks are already one condition and one emplace_back each, and wrapping them would add signatures without removing any reasoning. I also considered only turning the second band condition into an else branch. The first condition combines two tests, so a bare else would also fire for a spectrum that has points in the bands and few below them, which is wrong. The decision has to be split again anyway, and it reads better in a function of its own.

Inside the band function I test withinBands() == 0 first and return NoPointInBands. What remains is a spectrum with some point within the bands, and there only the majority test is left to make. This order matters. Take 10 points that all lie below the bands. Today the first condition fails because withinBands() is 0, and the second gives NoPointInBands. With the new order the first test returns NoPointInBands immediately. If the majority test came first without its guard, 10 > 0 would hold and the wrong warning would come out, so the comment on the function should say why the empty case leads.

The majority rule itself must not change. It compares the count below the bands with the number of remaining points, which avoids the rounding of a division by two. With 10 points, 6 below and 4 within, the present code finds 4 > 0 and 6 > 4 and appends MostPointsBelowBands with 6, 10 and the lowest edge; the new function passes the empty test, finds 6 > 4 and returns the same three values. With 5 below and 5 within, 5 > 5 is false and neither version warns. I give this comparison a small named predicate, so that the explanation and the worked figures stand beside the arithmetic. The subtraction is unsigned and relies on the count never exceeding the total, exactly as it does now.

A spectrum with no points also needs to keep its result. Its withinBands() is 0, so today it gets NoPointInBands, and the early return gives it the same. For the unit pair, a header unit still wins and the file name is consulted only when there is none. A heading that named "dB" together with a file called flight.psd therefore gives HeaderNamesUnit alone, and the same file without a header unit gives NameSaysDensity with its own name as shown.

Print order is part of what callers get: the conversion run takes the vector from warnings, and the order is documented as the order in which the texts are printed. I therefore leave each pair at its present position, the unit pair after the odd column count and the band pair last. A small helper appends a warning when there is one, which keeps the two call sites to a line each and moves the value out of the optional instead of copying its string. The new code uses std::optional, std::uint64_t and std::move directly, so I include their headers here.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where the pairs could go wrong: all points below the bands, exactly half below, just over half below with some within, no points at all, and a header unit together with a density file name. Each of these should check that the other warning of the pair is absent, as well as that the expected one is present.

@@ -2,17 +2,56 @@
  * Feeds each batch of points to four checks and the data bytes to the column census. It also keeps
  * the unit named by the last non-blank header line. At the end it builds the warnings, in print
  * order, from the checks' final state and the reader's result. warnings only reads state;
- * dataEnded must come first for the census to count the line reading ended on.
+ * dataEnded must come first for the census to count the line reading ended on. Two warnings that
+ * exclude each other are decided together, in one function that gives at most one of them.
  */
 #include "checks/data_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "checks/unit_words.h"
 #include "text/characters.h"
 #include "text/shown_text.h"
 
 namespace kelmor {
+
+namespace {
+
+// Appends `warning` when there is one.
+void addIfAny(std::vector<DataWarning>& warnings, std::optional<DataWarning> warning) {
+  if (warning) warnings.push_back(std::move(*warning));
+}
+
+// The numbers are named as something other than amplitudes: by the header, or else by the file's
+// own name, which is only consulted when the header named no unit. `headerUnit` is as shown,
+// `inputName` as typed.
+std::optional<DataWarning> unitWarning(const std::optional<std::string>& headerUnit,
+                                       std::string_view inputName) {
+  if (headerUnit) return HeaderNamesUnit{*headerUnit};
+  if (nameSaysDensity(inputName)) return NameSaysDensity{shownText(ownName(inputName))};
+  return std::nullopt;
+}
+
+// More than half: count > points / 2 without rounding. Of 10 points, 6 give 6 > 4 and are more
+// than half, while 5 give 5 > 5 and are not.
+bool moreThanHalf(std::uint64_t count, std::uint64_t points) {
+  return count > points - count;
+}
+
+// The points miss the bands: all of them, or most by lying below. No point within the bands is
+// tested first, so that a spectrum lying wholly below them is not reported as lying mostly there;
+// a spectrum with no points at all has none within them either.
+std::optional<DataWarning> bandWarning(const BandCoverage& coverage, std::uint64_t points) {
+  if (coverage.withinBands() == 0) return NoPointInBands{coverage.lowest(), coverage.highest()};
+  if (moreThanHalf(coverage.belowBands(), points))
+    return MostPointsBelowBands{coverage.belowBands(), points, coverage.lowest()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 DataChecks::DataChecks(const BandPlan& plan, std::string_view inputName)
     : inputName_(inputName), coverage_(plan) {}
@@ -55,13 +94,7 @@
   // A uniform count of 3 or 5 means pairs taken two at a time straddle lines. A count of 4 pairs
   // within each line, and a mixed count gives 0, so neither warns.
   if (columns >= 3 && columns % 2 == 1) warnings.emplace_back(OddColumnCount{columns});
-  // The file name is only consulted when the header named no unit, so at most one of these two
-  // warnings appears.
-  if (headerUnit_) {
-    warnings.emplace_back(HeaderNamesUnit{*headerUnit_});
-  } else if (nameSaysDensity(inputName_)) {
-    warnings.emplace_back(NameSaysDensity{shownText(ownName(inputName_))});
-  }
+  addIfAny(warnings, unitWarning(headerUnit_, inputName_));
   if (negatives_.frequencies() > 0)
     warnings.emplace_back(NegativeFrequencies{negatives_.frequencies(), read.points});
   if (negatives_.amplitudes() > 0)
@@ -69,17 +102,7 @@
   if (order_.turns() > kMostTurns) warnings.emplace_back(FrequenciesTurnBack{order_.turns()});
   if (const std::optional<UnevenSpacing> uneven = spacing_.unevenSpacing())
     warnings.emplace_back(UnevenLines{uneven->start, uneven->end});
-  // More than half: count > points / 2 without rounding.
-  if (coverage_.withinBands() > 0 &&
-      coverage_.belowBands() > read.points - coverage_.belowBands()) {
-    // With 10 points, 6 below gives 6 > 4 and warns, while 5 below gives 5 > 5 and does not.
-    warnings.emplace_back(
-        MostPointsBelowBands{coverage_.belowBands(), read.points, coverage_.lowest()});
-  }
-  // This excludes the warning above, which needs some point within the bands; a spectrum with no
-  // points at all gets this one.
-  if (coverage_.withinBands() == 0)
-    warnings.emplace_back(NoPointInBands{coverage_.lowest(), coverage_.highest()});
+  addIfAny(warnings, bandWarning(coverage_, read.points));
   return warnings;
 }
 
